A month file holding more than 37 values loads as if it were fine: the surplus is ignored and no damage is reported, although the next save of that month can lose it. Loading should report such a file with its name and the line where the surplus starts, and keep the first 37 marks as they are now.

In readMonth the loop ends when i reaches kCellCount or when r.atEnd() is true, and nothing afterwards distinguishes the two cases. If values remain after cell 36, the function returns with out.damage unset, exactly as for a complete file. SaveCalendarMonth writes DayMarks back to the same CalendarFileName, and those marks probably come straight from this read, so a hand-edited file with a value inserted by mistake loses its tail on the next save without any warning.

MonthRead already has the damage field for a file that is not read whole, so I set it there. Throwing a StoreError would end in the same catch block and gain nothing. Growing out.marks is wrong, because the vector is indexed by cell and the grid has 37 of them. Once the loop is done, r.atEnd() alone is enough: it is true for a short or exact file and false only when something follows the 37th value. Calling skipField first makes r.line() refer to the 38th field rather than the 37th. The words header has no wording for this case, so the text sits in a small local helper.

Take 「2024年03月.txt」 with five lines of seven values and a sixth line 0,0,1. Today the marks are the first 37 values and damage is nullopt. With the check the marks are the same, and damage names the file and 6 行目. If the sixth line is 0,0 and a seventh line holds 1, damage names 7 行目. Blank line ends after the 37th value still give nullopt, since atEnd skips them.

If the surplus field is itself unreadable, such as a quote left open, skipField probably throws and the existing catch reports that instead, which is still a report. A surplus 0 counts too, because the file was not read whole. readMonthMarks returns only the marks, so the CSV export gets what it gets now. Tests should pin the 38-value file on both line positions, the unchanged marks, and no damage for exactly 37 values with trailing blank lines.

@@ -14,6 +14,17 @@
 #include "store/record.h"
 
 namespace calendar {
+
+namespace {
+
+// The damage text of a month file with more values than the grid has cells; `line` is where the
+// first value too many stands.
+std::string tooManyMarks(const std::string& fileName, int line) {
+  return "「" + fileName + "」の " + std::to_string(line) + " 行目: 印が " + std::to_string(kCellCount) +
+         " 個を超えています。超えた分は読み込まれず、次に印を保存すると消えます。";
+}
+
+}  // namespace
 
 // Example: a month whose 1st falls in column 3 has firstCell 3, so cell 3 shows day 1, cell 2
 // gives 0 and cell 33 of a 31-day month gives 31.
@@ -50,8 +61,13 @@
   try {
     store::RecordReader r(file, store::RecordLimit{0});
     // Stops at cell 36 or the file's end, whichever comes first; values past the 37th are not
-    // read.
+    // kept, only reported.
     for (int i = 0; i < kCellCount && !r.atEnd(); ++i) out.marks[i] = r.readInt16();
+    if (!r.atEnd()) {
+      // Read past the 38th field, so that line() gives its line and not the 37th's.
+      r.skipField();
+      out.damage = tooManyMarks(fileName, r.line());
+    }
   } catch (const store::StoreError& e) {
     // The marks read before the damage stay; the caller decides whether to say so.
     out.damage = e.what();
